The contract of `wait_any()` says that a call with a ready source does not suspend. Today every call suspends, even when a source is ready or the interval is due on entry: it registers a wait, may park in the sources before the ready one, and resumes through the executor. Busy loops pay for that on each pass.

Such a call should return its index directly, lowest ready index first and the interval last. A loop over a source that stays ready must still regularly give its executor a turn, so that other handlers and cancellations can run.

The header states the contract plainly: when several things are ready at the call, the lowest index wins and the wait does not suspend. The first half holds today, the second does not. After the cancellation check, `wait_any()` goes straight to `async_initiate`, so every call that gets that far turns the coroutine into a handler and enters `start_wait_any()`, whatever state the sources are in.

Inside `start_wait_any()` the group is registered and a cancellation handler is installed before any source is asked whether it is ready. Only then does the loop take each source's lock and call `ready()`. If a source says yes, the initiation claims the group, records the index and calls `finish_as()`. By the rules of the waiting machinery, completion always posts the handler, so a result that was known at once still makes a round trip through the executor.

Take two sources where index 0 is idle and index 1 has an item queued. At present the loop pushes `members[0]` into the first source's list, finds the second ready, claims the group, sets `ready` to 1 and finishes the group, whose first member then has to come out of the list again. The caller gets 1 after a suspension. With a poll in front, `poll_ready()` returns 1, nothing is parked, and the caller gets the same 1 without suspending.

This matters because of how the function is used. The session and streaming code awaits `wait_any()` and then presumably polls each source without waiting, as the header recommends. Under load something is often ready again by the time the loop comes back, so the expensive path is taken precisely when the loop is busiest.

The poll belongs in `wait_any()` itself, before the initiation. Once `async_initiate` is running, the coroutine is already suspended and its handler has to be completed through the executor, so a shortcut inside `start_wait_any()` could save the parking but not the suspension. Before that point the function can simply `co_return` the index.

`poll_ready()` keeps the order of the parking loop: sources by ascending index, then the interval, which is reported as `sources.size()`. It holds one source's lock at a time, because `ready()` has to be evaluated under the primitive's lock. With no sources and a due interval it returns 0, which is `sources.size()` in that case and the index the parking code produces too. The cancellation check stays in front of it, so a coroutine that is already cancelled still throws even if a source is ready.

Returning directly has a consequence I do not want to ignore. A source such as a closed watch stays ready for good, and a loop that awaits it repeatedly would never leave its thread. Today the round trip through the executor hides this, because each pass lets other handlers run. Without any suspension, other work on the same strand would starve, and so would the cancellation meant to stop the loop, since it is delivered on that strand.

So I bound the run. `InlineWaits` counts the waits that complete without suspending, and after `kMaxInlineWaits`, which is 32, the next ready wait posts itself to its executor before returning. For a watch closed at index 0, waits 1 to 32 return 0 directly when the count starts at zero. Wait 33 goes through `asio::post`, returns 0 as well, and the count starts over. This departs from the literal wording of the contract once in 33 waits, but that wait behaves as every wait behaves today.

The count is `thread_local` rather than per coroutine. A coroutine that does not suspend cannot change threads, so a run of direct returns is always counted in one place, without atomics and without any state in the caller. Several coroutines sharing a thread also share the count, which at worst makes one of them yield earlier than it strictly needs to. The count also returns to zero when a wait goes on to park, because that wait suspends anyway.

For the yielding wait I considered falling through to `start_wait_any()`, which can still complete a ready source. That would build and register a whole group only to finish it immediately, while the answer is already known. Posting and returning the polled index is shorter. The index remains valid across the suspension because the contract forbids another coroutine from using the source end meanwhile, and the interval belongs to the waiting coroutine too. A cancellation that arrives during the post does not change this result; the next wait throws instead, much as it does now once a source has claimed the group.

The poll does not make the check in the parking path redundant. A producer on another thread can fill a queue after `poll_ready()` has released its lock and before the member is parked, and a wait that did not look again would sleep through that item. `park_members()` therefore calls `ready()` again under the same lock that guards `push_back()`, so there is no gap between the two. The interval gets the same treatment, with `due()` asked once more before `notify_when_due()`.

I move that code into its own function because it now has a narrower role: it handles what became ready after the poll, plus the ordinary pending case. Its decisions stay as they are. If the group is already claimed it parks nothing further and returns `kNoWinner`; if a source is ready it returns the index only when its own `claim()` succeeds; and the interval is armed only while the group is unclaimed. The early returns replace the `ready` variable that was threaded through two blocks. The comment on the group also needs correcting, since the initiation no longer claims for a source that was ready when the call began.

There is a price on the path that does park: one more short lock per source and one more clock reading when an interval is given. Next to registering the group and suspending, that should be small, and the locks are meant to be held for only a few dozen nanoseconds. I think it is a fair exchange for skipping all of that when something is ready, though I have not measured it.

Tests should pin down three things. After a wait that really parks, so that the count starts from zero, a wait on a ready source should return before a handler posted just ahead of it has run. With two ready sources and a due interval the result should be 0, and with only the interval due it should be `sources.size()`. Finally, a loop over a permanently ready source should let a posted handler run within 33 waits. That last check should be an upper bound, because earlier waits on the same thread may already have used part of the run.

@@ -5,6 +5,7 @@
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/execution.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kNoWinner = std::numeric_limits<std::size_t>::max();
 
+// How many waits in a row may complete on a thread without suspending. A loop
+// over a source that stays ready gives its executor a turn after that many, so
+// that other handlers (a cancellation among them) get to run.
+constexpr unsigned kMaxInlineWaits = 32;
+
 class GroupNode;
 
 // The node a wait parks in one source's wait list. It shares its group's
@@ -45,7 +51,7 @@
 
 // The wait itself: one handler, registered with its context, finished once by
 // whichever party claims it (a source, the interval's timer, a cancellation,
-// or the initiation when a source is ready at once).
+// or the initiation when something became ready after poll_ready() looked).
 class GroupNode : public WaitNode {
   public:
     // For the claimant only; consumes one reference the caller holds.
@@ -169,6 +175,63 @@
         group->release();
 }
 
+// Counts the waits that completed on this thread without suspending since a
+// wait last suspended on it. A coroutine that does not suspend stays on its
+// thread, so one thread's count covers any unbroken run of such waits.
+class InlineWaits {
+  public:
+    // Whether one more wait may complete without suspending; counts it if so.
+    // Otherwise the caller has to suspend, and a new run starts.
+    static bool try_take() noexcept {
+        if (count_ >= kMaxInlineWaits) {
+            count_ = 0;
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // The calling wait is about to suspend.
+    static void reset() noexcept { count_ = 0; }
+
+  private:
+    inline static thread_local unsigned count_ = 0;
+};
+
+// What a wait starting now can complete with at once: the index of the first
+// ready source, sources.size() when only the interval is due, or kNoWinner
+// when the wait has to park. Holds one source's lock at a time.
+std::size_t poll_ready(std::span<const WaitSource> sources, const Interval* interval) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const WaitSource& source = sources[i];
+        std::lock_guard lock(*source.target().mu);
+        if (source.ready()) return i;
+    }
+    if (interval != nullptr && interval->due()) return sources.size();
+    return kNoWinner;
+}
+
+// Parks members[i] with sources[i], then arms the interval. Something may have
+// become ready since poll_ready() looked, so each source is asked again under
+// the lock that parks its member. Returns the index this call claimed the
+// group for, or kNoWinner when the wait is pending or someone else claimed it.
+std::size_t park_members(GroupNode* group, std::span<const WaitSource> sources,
+                         std::span<MemberNode* const> members, Interval* interval) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const WaitSource& source = sources[i];
+        std::lock_guard lock(*source.target().mu);
+        // Claimed meanwhile (an earlier source fired, or a cancellation): its
+        // claimant may already have unparked and dropped this member.
+        if (group->claimed()) return kNoWinner;
+        if (source.ready()) return group->claim() ? i : kNoWinner;
+        source.target().list->push_back(members[i]);
+    }
+    if (interval == nullptr || group->claimed()) return kNoWinner;
+    if (interval->due()) return group->claim() ? sources.size() : kNoWinner;
+    interval->notify_when_due(group, sources.size(), &fire_when_due);
+    return kNoWinner;
+}
+
 template <class Handler>
 void start_wait_any(Handler handler, std::span<const WaitSource> sources, Interval* interval) {
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -186,26 +249,7 @@
     registry.add(group);  // registered before it can be finished
     if (slot.is_connected()) slot.template emplace<GroupCancel>(group);
 
-    std::size_t ready = kNoWinner;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const WaitSource& source = sources[i];
-        std::lock_guard lock(*source.target().mu);
-        // Claimed meanwhile (an earlier source fired, or a cancellation): its
-        // claimant may already have unparked and dropped this member.
-        if (group->claimed()) break;
-        if (source.ready()) {
-            if (group->claim()) ready = i;
-            break;
-        }
-        source.target().list->push_back(members[i]);
-    }
-    if (ready == kNoWinner && interval != nullptr && !group->claimed()) {
-        if (interval->due()) {
-            if (group->claim()) ready = sources.size();
-        } else {
-            interval->notify_when_due(group, sources.size(), &fire_when_due);
-        }
-    }
+    const std::size_t ready = park_members(group, sources, members, interval);
     if (ready != kNoWinner) {
         group->add_ref();  // kept for end_initiation below
         group->finish_as(ready, {});
@@ -220,6 +264,17 @@
 asio::awaitable<std::size_t> wait_any(std::span<const WaitSource> sources, Interval* interval) {
     if (sources.size() > kMaxWaitSources) throw std::invalid_argument("wait_any: too many sources");
     detail::throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+    const std::size_t ready = detail::poll_ready(sources, interval);
+    if (ready != detail::kNoWinner) {
+        if (!detail::InlineWaits::try_take()) {
+            // Give the executor a turn. What is ready stays ready meanwhile:
+            // no other coroutine uses these sources or the interval.
+            auto turn = asio::post(asio::use_awaitable);
+            co_await std::move(turn);
+        }
+        co_return ready;
+    }
+    detail::InlineWaits::reset();
     auto wait =
         asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code, std::size_t)>(
             [sources, interval](auto handler) {
